The settings tests exercise the read-modify-write rules only on obsidian.json itself, through the setters and `update`. The functions that take a path of their own, `objectToChange` and `writeSettings`, are never run directly on another file, so a version that ignored its argument would still pass. Check both on a file outside the data folder: what a change starts from, which contents or kinds of path are refused and with which text, that a write replaces the given file as a whole, and that obsidian.json stays untouched. Every test should still start from a clean state.

The program's settings header offers two functions that accept a path: `ObsidianSettings::objectToChange`, which says what a change of that file starts from, and `writeSettings`, which stores an object there. The tests reach that behaviour only indirectly, because `file()` returns `ObsidianSettings::filePath()` and the setters work on that one location. The path parameter itself is therefore unchecked.

The weakness is concrete. Suppose `writeSettings` ignored its second argument and always wrote to `ObsidianSettings::filePath()`. Since `setVault` and the other setters want exactly that location, their tests could not notice. The same goes for an `objectToChange` that always loaded obsidian.json. Only a call with a different path, while obsidian.json holds something else, separates the right behaviour from the wrong one.

The helpers share the limitation. `fileObject()` parses `readAll(ObsidianSettings::filePath())` and takes no argument, so a test cannot use it to look at a second file. I give it a `path` parameter whose default is `ObsidianSettings::filePath()`. A default argument is evaluated at each call, so existing calls without an argument still parse obsidian.json, and I avoid a second helper that repeats the parsing line.

The second file needs a fixed place. I choose a folder named `elsewhere` in the home folder, reached through `otherFolder()`, with `settings.json` inside it, reached through `otherFile()`. The test environment points HOME into a temporary folder, so nothing real is touched. Keeping the file in its own folder also lets a test check that `writeSettings` makes a missing folder, which would be impossible directly in the home folder.

That state has to be cleared like the first. At present `init` asks whether `file()` is a folder and calls either `removeRecursively` or `QFile::remove`. The new place needs the same choice, because one test leaves a folder at `otherFolder()` and another leaves a plain file there. I move the choice into `removeEntry` and call it for both paths. A path where nothing exists goes to `QFile::remove`, which fails harmlessly, as it already does for a missing obsidian.json.

For `objectToChange` I use data rows that pair a content with the object a change should start from. The row with `{"keep": 1, "vault": "/other"}` must come back as that same object. The empty, white-space and array rows must come back as an empty object, which agrees with how `setKeepOriginalNames` treats an array in obsidian.json: the result there holds only the key the setter stores.

In each row obsidian.json first receives `{"vault": "/v"}`. A function that read the wrong file would return a `vault` of `/v`, whereas the object row expects `/other` and the remaining rows expect no key at all. Before the second file is written, the test also asks about the missing path, which must give an empty object and must not create the file. Afterwards the bytes must equal `content`, since asking what a change starts from is no reason to write.

The refusals need more than broken text. I loop over three paths: the second file holding `{ not json`, the home folder, and `/dev/null`. The device is the most telling one. Reading `/dev/null` yields no bytes, so code that simply opened it would take it for an empty file and return an empty object, just as the empty row does. The header promises that a device is refused with an `EngineError` and never opened for reading, so the expected outcome is an exception.

A FIFO belongs to the same promise, and I considered it. Making one takes a POSIX call that these tests do not otherwise need, and a wrong implementation would hang the test run instead of failing a check. The device states the same rule without either drawback, so I leave the FIFO out.

The wording of a refusal deserves a sharper check too. The existing test verifies that `e.message` contains the sentence about leaving the file as it was and that it contains `file()`. `unreadableFileMessage` is documented as the refusal text for such a file, so I also compare `e.message` with its result for `file()`. In the loop I make the same comparison for each path and require the path to occur in the message, which would expose a message that always named obsidian.json. The two existing `contains` checks stay, because they pin down the content independently of that function.

For `writeSettings`, obsidian.json is first given a vault of `/v` and its bytes are kept in `before`. Writing an object with `vault` set to `/other` and a nested `git_ok` must make the missing folder and store exactly that object, with `git_ok` ahead of `vault` in the text. I do not compare the complete text byte for byte, because the exact spacing around the colon is not something the header states.

Next, the same path receives `{"keep": 1}`. The expected object is exactly that one, with neither `vault` nor `git_ok` left over. This marks the difference between `writeSettings`, which writes the object it is given, and a read-modify-write, which would keep the other keys. At the end obsidian.json must still equal `before`, so a write that went to both places would fail as well.

The failure case puts a plain file holding `x` at `otherFolder()`, so the parent folder of `otherFile()` cannot be made. The call must raise `FileSystemError`, and the plain file must still hold `x`. This resembles `writeFailureIsRaisedAndNothingIsWritten`, which blocks the data folder itself. Here the data folder is left alone, so the error can only come from the path that was passed in. No cleanup is needed inside the test, because `removeEntry` handles a plain file before the next one starts.

All of this changes only the tests, and each expectation rests on what the settings header documents or on what the existing checks already establish. The comment at the top of the test source should mention the second file, since it describes obsidian.json as the shared state that `init` clears, and that would otherwise be only half the picture.

@@ -4,7 +4,8 @@
  * independently, so reading and writing are judged separately. The file is the state shared by the
  * tests, and init clears it before each one. Reading is lenient and treats damage as nothing set,
  * while a setter refuses to overwrite content it cannot parse. Later tests cover addressee
- * normalisation, note placement and path resolution through links.
+ * normalisation, note placement and path resolution through links. The functions that take the path
+ * of a settings file are also run on a second file outside the data folder, which init clears too.
  */
 #include "common/test_env.h"
 
@@ -41,11 +42,20 @@
     f.write(bytes);
 }
 
-// Parses the file without going through loadSettings. Missing, unparseable or non-object content
-// comes back as an empty object.
-QJsonObject fileObject()
+// Parses the file, obsidian.json unless another path is given, without going through loadSettings.
+// Missing, unparseable or non-object content comes back as an empty object.
+QJsonObject fileObject(const QString& path = ObsidianSettings::filePath())
 {
-    return QJsonDocument::fromJson(readAll(ObsidianSettings::filePath())).object();
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// Removes a file, or a folder with everything in it. A missing path is fine.
+void removeEntry(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -54,18 +64,18 @@
     Q_OBJECT
 
     QString file() const { return ObsidianSettings::filePath(); }
+    // A settings file that is not obsidian.json, in a folder of its own outside the data folder.
+    QString otherFolder() const { return QDir::homePath() + "/elsewhere"; }
+    QString otherFile() const { return otherFolder() + "/settings.json"; }
 
 private slots:
-    // QtTest calls this before each test function and each data row. The path can be a folder,
-    // because fileThatCannotBeOpenedIsRefused leaves one there and QFile::remove does not delete
-    // folders.
+    // QtTest calls this before each test function and each data row. Either path can be a folder or
+    // a plain file: fileThatCannotBeOpenedIsRefused leaves a folder at file(), and
+    // writeSettingsRaisesWhenTheFolderCannotBeMade leaves a plain file at otherFolder().
     void init()
     {
-        QFileInfo info(file());
-        if (info.isDir())
-            QDir(file()).removeRecursively();
-        else
-            QFile::remove(file());
+        removeEntry(file());
+        removeEntry(otherFolder());
     }
 
     void fileLivesInTheDataFolder()
@@ -149,6 +159,7 @@
             // has to pass that text on instead of the fallback.
             QVERIFY(e.message.contains(QStringLiteral("書き換えずにそのまま残しました")));
             QVERIFY(e.message.contains(file()));
+            QCOMPARE(e.message, ObsidianSettings::unreadableFileMessage(file()));
             QCOMPARE(userMessage(e, QStringLiteral("fallback")), e.message);
         }
         QCOMPARE(readAll(file()), content);
@@ -179,6 +190,48 @@
         writeRaw(file(), content);
         setKeepOriginalNames(true);
         QCOMPARE(fileObject(), (QJsonObject{{"名前の付け方", "元のまま"}}));
+    }
+
+    void objectToChangeReadsTheGivenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("start");
+        QTest::newRow("object") << QByteArray(R"({"keep": 1, "vault": "/other"})")
+                                << QJsonObject{{"keep", 1}, {"vault", "/other"}};
+        QTest::newRow("empty") << QByteArray() << QJsonObject();
+        QTest::newRow("white space") << QByteArray(" \n") << QJsonObject();
+        QTest::newRow("array") << QByteArray("[\"a\"]") << QJsonObject();
+    }
+    void objectToChangeReadsTheGivenFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, start);
+        // obsidian.json has a vault of its own, which must not turn up in the answers below.
+        writeRaw(file(), R"({"vault": "/v"})");
+        // A missing file gives an empty object and is not created by the question.
+        QCOMPARE(ObsidianSettings::objectToChange(otherFile()), QJsonObject());
+        QVERIFY(!QFile::exists(otherFile()));
+
+        writeRaw(otherFile(), content);
+        QCOMPARE(ObsidianSettings::objectToChange(otherFile()), start);
+        QCOMPARE(readAll(otherFile()), content);
+    }
+
+    void objectToChangeRefusesWhatItCannotRead()
+    {
+        writeRaw(otherFile(), "{ not json");
+        // Broken text, a folder and a device. /dev/null reads as empty, so opening it would make
+        // it pass for an empty file.
+        for (const QString& path : {otherFile(), QDir::homePath(), QStringLiteral("/dev/null")}) {
+            try {
+                ObsidianSettings::objectToChange(path);
+                QFAIL(qPrintable(path));
+            } catch (const EngineError& e) {
+                QCOMPARE(e.message, ObsidianSettings::unreadableFileMessage(path));
+                QVERIFY(e.message.contains(path));
+            }
+        }
+        QCOMPARE(readAll(otherFile()), QByteArray("{ not json"));
     }
 
     void writeFailureIsRaisedAndNothingIsWritten()
@@ -191,6 +244,34 @@
         QCOMPARE(readAll(data), QByteArray("x"));
         // Clears the plain file so that later tests can create the data folder at this path again.
         QFile::remove(data);
+    }
+
+    void writeSettingsReplacesTheGivenFile()
+    {
+        setVault(QStringLiteral("/v"));
+        const QByteArray before = readAll(file());
+
+        // The folder is missing at first and has to be made.
+        QVERIFY(!QFileInfo::exists(otherFolder()));
+        const QJsonObject settings{{"vault", "/other"}, {"git_ok", QJsonObject{{"root", "/r"}}}};
+        writeSettings(settings, otherFile());
+        QCOMPARE(fileObject(otherFile()), settings);
+        const QByteArray text = readAll(otherFile());
+        const qsizetype git = text.indexOf("\"git_ok\"");
+        QVERIFY(git >= 0 && git < text.indexOf("\"vault\""));
+
+        // Unlike update, this keeps nothing of what the file held.
+        const QJsonObject next{{"keep", 1}};
+        writeSettings(next, otherFile());
+        QCOMPARE(fileObject(otherFile()), next);
+        QCOMPARE(readAll(file()), before);
+    }
+
+    void writeSettingsRaisesWhenTheFolderCannotBeMade()
+    {
+        writeRaw(otherFolder(), "x");
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, writeSettings(QJsonObject{{"vault", "/v"}}, otherFile()));
+        QCOMPARE(readAll(otherFolder()), QByteArray("x"));
     }
 
     void vaultWithTildeNamesAFolderInTheHome()
